A text in the message file cannot contain a line break today. Each line is taken on its own, so anyone rewording a message that prints over two lines has to squeeze it into one. Let a message text whose line ends in "\" go on with the next line, joined by a newline, as values in the ini file already do. Continued lines are text even when they start with "#" or a number, and the limit of 255 characters applies to the joined text. A "\" at the end of a message line therefore no longer shows up in the log. Comments stay single lines.

The loader handles the message file one line at a time. It takes a line from `fgets`, strips the line end, parses a leading number and stores whatever follows as the text for that code. The newline is always removed and nothing puts one back, so a text from the file can never hold a line break. The built-in texts have no such limit, because 1190 and 1196 both contain a newline. A person who rewords 1196 therefore cannot keep its layout.

The ini reader already has a convention for this: a value that ends with "\" goes on with the next line, and the two are joined by a newline. The people who write the message file also set `MessageFile` in that ini file, so I want the same rule here. The alternative is an escape such as a backslash followed by "n" inside the text. That would change the meaning of a backslash anywhere in a text, including one inside a Windows path, whereas the continuation rule affects only a backslash at the very end of a line.

Take the line `1196 Active components:\` followed by a line that holds only `%s`. Under the present lines the first one is stored for 1196 as `Active components:\`, with the backslash as ordinary text. The second has no leading number, so it is turned down. `GetText` then compares the conversions, finds none in the stored text where the built-in text has one string, and keeps the built-in text. The rewording is lost without any sign.

Under the new lines the same input is stored as one text: `Active components:`, a newline and `%s`. Its conversions are one string, the same as those of the built-in text, so `GetText` copies it into the buffer. The comparison itself needs no change, because it looks only at conversions and a newline is not one. I add a sentence to its comment, so that nobody expects the line breaks to be compared.

The present loop mixes two jobs. It tracks whether a piece from `fgets` is the rest of an over-long line, using `whole`, `skip` and `continued`, and it also parses the message. A second kind of continuation handled by further flags in that loop would be hard to follow. I move the reading of one physical line into `read_line`, which returns the text without its line end and says whether the line ended in the mark. The loader then works with lines and no longer with pieces.

The treatment of over-long lines has to survive that move. Today the first piece of up to 1023 characters is parsed and the following pieces are skipped until one ends in a newline. `read_line` does the same by keeping only the first piece and reading on to the end of the line. A last line without a newline is still handled, because the function returns true as soon as it has read anything.

The continuation mark has to come from the real end of the line and not from the end of the first piece. Otherwise a backslash that happens to be character 1023 would count as a mark, and a real mark at the end of a 2500-character line would be missed. So `line.continued` is set again by each piece that still has characters once its line end is stripped. If the newline falls alone into the next piece, that piece is empty after stripping and the earlier answer stands. Files with CR LF line ends work too, because the carriage return goes before the last character is examined.

What counts as a message line needs a clear rule. A comment, an empty line, or a line without a number and a blank after it has no text that could go on, so a "\" at its end does not draw in the next line. This matters most for comments: a remark that ends in a path such as `C:\logs\` must not swallow the message below it. The mark is removed before parsing, so `1196\` reads as a bare `1196` and is turned down, as it is today.

A number outside `kFirstMessage` to `kLastMessage` is different. Such a line looks like a message, and its continued lines belong to it even though the message is refused. If the range were tested first, as the present condition does, a second line that starts with something like `1005 ` would be stored as a text for 1005. I therefore split the condition and test the range after the lines have been joined.

Continued lines are taken as they stand. Their leading blanks are kept, so a second line can be indented in the log, and a "#" or a number at their start is text. An empty continued line is useful as well: it gives a text that ends in a newline, as the built-in text of 1190 does. If the file ends right after a mark, there is nothing to join and the text simply stops where the mark stood.

The limit of `kMessageTextMax - 1` characters now applies to the joined text, and the cut still comes before the text is stored. That order matters because `GetText` must compare the conversions that really remain. If a `%s` on the third line falls beyond character 255, the stored text lacks it and the built-in text is used. Once the joined text has reached the limit, further lines are still read as part of the message but not appended, so a file full of marks cannot make the string grow without bound.

There is one detail of lifetime to respect. `end` points into `line.text`, and the next call of `read_line` overwrites that string. The text is therefore copied into a string of its own before any continued line is read. The order is easy to break later, so it gets a comment.

Some existing files can read differently. If `1030 Shared memory ready\` is followed by `1026 Starting %s`, both lines are messages today, and the first shows its backslash in the log. Afterwards they form one text for 1030 that holds a `%s` the built-in text does not have, so both codes fall back to their built-in texts. I accept this because a message that ends in a backslash is improbable, and a blank after the backslash keeps it as ordinary text.

A test should write a small message file, point `MessageFile` at it and call `reset_support_state` before the first `GetText`. It should pin down the two-line 1196, a continued line that starts with "#", one that starts with a valid code, and a comment ending in "\" above a normal message. Further cases are CR LF line ends, a mark on the last line of the file, an out-of-range code with a continued line, and a joined text longer than 255 characters. An over-long single line should also stay covered, since `read_line` takes over that work.

@@ -1,5 +1,6 @@
 // The message catalogue: the framework's numbered texts, the user texts,
-// and the texts of the message file.
+// and the texts of the message file. A text of the file may run over several
+// lines: each line but its last ends in "\", as in the ini file.
 #include "support/message_catalogue.h"
 
 #include <cstdio>
@@ -20,6 +21,8 @@
   int code;
   // A text that ends in "errno=" makes LogInfo add the error number, its description and a closing
   // bracket, so such a text has to leave its bracket open and must have nothing after the "=".
+  // A text may hold line breaks, as those of 1190 and 1196 do. The message file writes a break as a
+  // "\" at the end of the line; the text then goes on with the next line.
   const char* text;
 };
 
@@ -270,8 +273,42 @@
   else std::snprintf(buffer, kMessageTextMax, "Could not find text for message %d\nString = %%s", code);
 }
 
+// The characters that are kept of a text of the message file.
+constexpr std::size_t kFileTextLength = kMessageTextMax - 1;
+
+// One line of the message file.
+struct FileLine {
+  std::string text;        // without the line end and without the "\" that continues it
+  bool continued = false;  // the line ended in "\"
+};
+
+// Reads the next line of the file; false when there is none. An over-long line is read to its end,
+// but only its first piece is kept, so that a later piece that starts with digits cannot pass for a
+// message of its own.
+bool read_line(FILE* f, FileLine& line) {
+  line.text.clear();
+  line.continued = false;
+  char piece[1024];
+  bool first = true;
+  while (std::fgets(piece, sizeof piece, f)) {
+    std::size_t n = std::strlen(piece);
+    // False for a piece of an over-long line, and also for a last line without a newline. The
+    // latter ends the loop all the same, because the next read finds nothing.
+    const bool whole = n > 0 && piece[n - 1] == '\n';
+    while (n > 0 && (piece[n - 1] == '\n' || piece[n - 1] == '\r')) --n;
+    // The last character of the whole line decides, so each piece answers again. A piece that held
+    // nothing but the line end leaves the answer of the piece before it.
+    if (n > 0) line.continued = piece[n - 1] == '\\';
+    if (first) line.text.assign(piece, line.continued ? n - 1 : n);
+    first = false;
+    if (whole) break;
+  }
+  return !first;
+}
+
 // Reads the message file once: "NNNN text" lines, "#" comments, the last
-// line of a code winning, texts cut to 255 characters.
+// line of a code winning. A text whose line ends in "\" goes on with the next
+// line, joined by a newline; the joined text is cut to 255 characters.
 void load_message_file(SupportState& st) {
   // Set before anything can fail, so that a missing setting or a file that cannot be opened is not
   // tried again at each message. It also means that later edits to the file are not seen while the
@@ -289,37 +326,35 @@
   FILE* f = std::fopen(st.message_file, "re");
   // The built-in texts stay in use and nothing is reported.
   if (!f) return;
-  char line[1024];
-  bool continued = false;  // the rest of an over-long line
-  while (std::fgets(line, sizeof line, f)) {
-    std::size_t n = std::strlen(line);
-    // False for a piece of an over-long line, and also for a last line without a newline. The
-    // latter is still handled, because no further read follows it.
-    const bool whole = n > 0 && line[n - 1] == '\n';
-    // The old value is taken before continued is updated for the next read. A line of 2500
-    // characters arrives in three pieces: the first is parsed, the other two are skipped, and the
-    // third, which ends in the newline, clears the mark. Without this a later piece that starts
-    // with digits could pass for a message of its own.
-    const bool skip = continued;
-    continued = !whole;
-    if (skip) continue;
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-    const char* p = line;
+  FileLine line;
+  while (read_line(f, line)) {
+    const char* p = line.text.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     // Comment marks and empty lines are recognised after leading blanks and after the line end has
     // been removed, so an indented "#" line counts as a comment too.
     if (*p == '#' || *p == 0) continue;
     char* end = nullptr;
     long code = std::strtol(p, &end, 10);
-    // Turns down a line without a leading number, one whose number is not followed by a blank,
-    // such as "1005: text" or "1005" alone, and a code outside kFirstMessage to kLastMessage.
-    if (end == p || (*end != ' ' && *end != '\t') || code < kFirstMessage || code > kLastMessage) continue;
+    // Turns down a line without a leading number and one whose number is not followed by a blank,
+    // such as "1005: text" or "1005" alone. Like a comment, such a line has no text that could go
+    // on, so a "\" at its end does not draw in the next line.
+    if (end == p || (*end != ' ' && *end != '\t')) continue;
     while (*end == ' ' || *end == '\t') ++end;
-    // Assigning through the subscript lets a later line replace an earlier one for the same code.
+    // Copied before the next read, because end points into line.text.
+    std::string text = end;
+    // Continued lines are taken as they stand: leading blanks are kept, and a "#" or a number at
+    // the start is text. A "\" on the last line of the file has nothing to join and is dropped.
+    while (line.continued && read_line(f, line)) {
+      // Beyond the cut nothing more is kept, but the lines still belong to this text.
+      if (text.size() < kFileTextLength) text += '\n' + line.text;
+    }
+    // Tested only now, so that the continued lines of a refused code are not read as messages.
+    if (code < kFirstMessage || code > kLastMessage) continue;
+    // Assigning through the subscript lets a later text replace an earlier one for the same code.
     // The text is cut before it is stored, so GetText compares the conversions that are really
     // left. A code followed only by blanks stores an empty text, which can replace only a built-in
     // text without conversions.
-    st.message_file_texts[static_cast<int>(code)] = std::string(end).substr(0, kMessageTextMax - 1);
+    st.message_file_texts[static_cast<int>(code)] = text.substr(0, kFileTextLength);
   }
   std::fclose(f);
 }
@@ -359,7 +394,8 @@
   // A file text is used only if it expects the same values in the same order. Code 1005 expects
   // one string, so "1005 Fault %s (errno=" is accepted and "1005 Fault %d" is ignored; for 1052,
   // "Socket %d sent %s" is ignored too, as "ds" differs from "sd". The ending is not compared: a
-  // replacement without the final "errno=" gets no error explanation from LogInfo.
+  // replacement without the final "errno=" gets no error explanation from LogInfo. Line breaks are
+  // not compared either, so a replacement may have more or fewer lines than the built-in text.
   if (it != st.message_file_texts.end() && format_conversions(it->second.c_str()) == format_conversions(buffer))
     copy_text(buffer, it->second.c_str());
 }
